The Find Booking tests can pass when the list is wrong. In the long-list test, the first-page check accepts an empty grid, the last page is judged only by its row count and current row, and the direct check of the search by departure day never says which bookings it returns. In the short test, the total under the list is compared only for a search that finds nothing. These checks should pin down the actual bookings, in order, on the first and last pages and when paging either way, and the total after each search. Otherwise a paging fault could go unnoticed.

The weakest check in the long-list test is `QVERIFY(firstPage < 147)`. `firstPage` is an `int` that starts at 0 and takes `GridRowCount(g)` right after the click on `cmdOk`. The check is meant to show that a first page appears without the whole list being loaded, but it only sets an upper bound. If the grid were empty after the click, `firstPage` would be 0, 0 is less than 147, and the check would pass.

Keeping the ids instead of the number closes that gap. With `firstPage` as a `QList<qint64>`, an empty grid fails on `!firstPage.isEmpty()`, and a page that holds the wrong bookings fails against `expected.mid(0, firstPage.size())`. I don't want to write down a fixed page size, because the number of rows read probably depends on the height of the grid. Comparing with a prefix of whatever length was loaded avoids that dependency and still checks each row.

The last page has a similar weakness. After the second Ctrl+End the test only asks that fewer than 147 rows are loaded, and after scrolling it checks the current row. A last page with the right final row but a gap or a repeated booking above it is not caught at that moment. The rows loaded there should be the tail of the list, so I compare them with `expected.mid(147 - lastPage.size())`. Before the scroll loop is the right place, because the loop then brings in the earlier rows and the page can no longer be seen alone.

The direct use of `BookingSearch` has the subtlest problem. For each departure criterion it checks the size, 52 or 147, and then that `countBefore` of row `r` gives `r`. That shows `page` and `countBefore` agree with each other, not that either one is right. Suppose both ordered equal arrivals by id and ignored the departure. With the departure day of 31 December 2025, `all.size()` would still be 52 and each place would still match its row, so the present lines would pass.

The expected order already accounts for this case: `std::rotate` swaps the two groups of six at positions 95 to 106, because the same arrival orders by departure first. For the search with a departure day, the wanted list is `expected.mid(95)`, which has 52 entries and begins with the six bookings that depart earlier. Comparing the ids with it makes the faulty ordering fail at the first entry. Without a departure day the wanted list is `expected` itself.

A single page of 1000 rows never uses a key to continue, so I also want to walk both searches in pages of ten, forward and backward. Ten is a useful size because its page ends fall among the bookings that share an arrival. Going forward without a departure day, a page ends after 100 rows, and going backward from 147 a page ends after 50 rows, which leaves 97 before it. Both points lie inside positions 95 to 106, where a key that compared only the arrival would lose or repeat bookings. The backward pages come nearest first, so the collected ids are reversed before they are compared.

That walk must not be able to run forever if paging is broken. The loop stops when a page is empty or when as many ids as wanted have been collected, and `QVERIFY(ten.isEmpty())` then requires that nothing follows. If `page` kept returning the same ten bookings, the loop would end once it had at least 147 ids (or 52), and the test would fail there instead of hanging.

In the short test, `count` is read only after the search for 1 January 2030, where it must be "0". The label could show a wrong total for the searches that do find bookings and nothing would notice. I check it after each of those with `QTRY_COMPARE`, since the dialog has a timer for counting matches and I would rather not rely on the total being there at once. The expected totals are "2" for the arrival day, "1" for both days and "2" for the departure day.

Waiting has one trap: a total left over from the previous search could satisfy the check. In the present order, the arrival and departure searches each find two bookings and run one after the other, so a stale "2" would pass. Running the search for both days between them makes each total differ from the one before it. The order of the searches should not affect their rows, because `search` is given both criteria each time, and the row comparisons stay as they are.

Reading the ids of the loaded rows is now needed for the first page, the last page and the full list, so I put it in one small static helper, `loadedIds`, beside the other helpers. The loop that fills `listed` becomes a call to it, and its comparison with `expected` does not change. No existing check is dropped or relaxed, and the program itself needs no change, since the new expectations follow from the order and counts these tests already rely on.

@@ -52,6 +52,14 @@
                         GridText(control<QTableView>(d, "gres"), r, 0), GridText(control<QTableView>(d, "gres"), r, 1), GridText(control<QTableView>(d, "gres"), r, 2));
         return rows;
     }
+    // The bookings of the rows loaded in the grid, from the top.
+    static QList<qint64> loadedIds(const QTableView* g)
+    {
+        QList<qint64> ids;
+        for (int r = 0; r < GridRowCount(g); ++r)
+            ids << GridRowData(g, r);
+        return ids;
+    }
     // Opens the dialog as Find Booking does and runs script while it is shown.
     // Its answer: the booking chosen, or nothing.
     static std::optional<qint32> run(const std::function<void(frmFindBooking*)>& script)
@@ -85,10 +93,16 @@
         run([&](frmFindBooking* d) {
             smallAtFirst = d->height() <= control<QTableView>(d, "gres")->y() && !control<QCheckBox>(d, "chkArrive")->isChecked()
                            && !control<QCheckBox>(d, "chkDepart")->isChecked() && control<QDateEdit>(d, "dtArrive")->date() == QDate::currentDate();
+            // Each search finds another number than the one before it, so that
+            // a total left standing is noticed.
+            const QLabel* total = control<QLabel>(d, "lblTotalCustomers");
             arriving = search(d, "3/10/2025", "");
             grown = control<QTableView>(d, "gres")->y() + control<QTableView>(d, "gres")->height() < d->height() && control<QTableView>(d, "gres")->height() > 100;
+            QTRY_COMPARE(total->text(), QString("2"));
+            both = search(d, "3/10/2025", "3/11/2025");
+            QTRY_COMPARE(total->text(), QString("1"));
             departing = search(d, "", "3/11/2025");
-            both = search(d, "3/10/2025", "3/11/2025");
+            QTRY_COMPARE(total->text(), QString("2"));
             none = search(d, "1/1/2030", "");
             count = control<QLabel>(d, "lblTotalCustomers")->text();
         });
@@ -195,14 +209,14 @@
         // The same arrival orders by departure, then by booking.
         std::rotate(expected.begin() + 95, expected.begin() + 101, expected.begin() + 107);
 
-        int firstPage = 0;
+        QList<qint64> firstPage;
         QString count;
         QList<qint64> listed;
         const std::optional<qint32> found = run([&](frmFindBooking* d) {
             criterion(control<QCheckBox>(d, "chkArrive"), control<QDateEdit>(d, "dtArrive"), "1/1/2025");
             QTest::mouseClick(control<QPushButton>(d, "cmdOk"), Qt::LeftButton);
             QTableView* g = control<QTableView>(d, "gres");
-            firstPage = GridRowCount(g);
+            firstPage = loadedIds(g);
             // The count of a list longer than a page follows its first screen.
             QTRY_VERIFY(!control<QLabel>(d, "lblTotalCustomers")->text().isEmpty());
             count = control<QLabel>(d, "lblTotalCustomers")->text();
@@ -218,26 +232,49 @@
             QCOMPARE(GridCurrentRowData(g), expected.first());
             QCOMPARE(CurrentPlace(g, model), qint64(1));
             QTest::keyClick(g, Qt::Key_End, Qt::ControlModifier);
-            QVERIFY(GridRowCount(g) < 147);
+            const QList<qint64> lastPage = loadedIds(g);
+            QVERIFY(!lastPage.isEmpty() && lastPage.size() < 147);
+            QCOMPARE(lastPage, expected.mid(147 - lastPage.size()));
             for (int tries = 0; tries < 10 && GridRowCount(g) < 147; ++tries) {
                 g->verticalScrollBar()->setValue(1);
                 g->verticalScrollBar()->setValue(0);
             }
             QCOMPARE(GridCurrentRowData(g), expected.last());
-            for (int r = 0; r < GridRowCount(g); ++r)
-                listed << GridRowData(g, r);
+            listed = loadedIds(g);
             QTest::mouseClick(control<QPushButton>(d, "cmdEditCustomer"), Qt::LeftButton);
         });
-        QVERIFY(firstPage < 147);
+        QVERIFY(!firstPage.isEmpty() && firstPage.size() < 147);
+        QCOMPARE(firstPage, expected.mid(0, firstPage.size()));
         QCOMPARE(count, "147");
-        // Each listed booking's place is counted as it is listed, with or
-        // without a departure day.
+        // The bookings come in their order and each one's place is counted as
+        // it is listed, with or without a departure day.
         for (const QDate& depart : {QDate(), QDate(2025, 12, 31)}) {
             BookingSearch found(QDate(2025, 1, 1), depart);
+            const QList<qint64> wanted = depart.isValid() ? expected.mid(95) : expected;
             const QList<FoundBooking> all = found.page(nullptr, true, 1000);
             QCOMPARE(all.size(), depart.isValid() ? 52 : 147);
-            for (int r = 0; r < all.size(); ++r)
+            QList<qint64> ids;
+            for (int r = 0; r < all.size(); ++r) {
                 QCOMPARE(found.countBefore(all.at(r).key), qint64(r));
+                ids << all.at(r).id;
+            }
+            QCOMPARE(ids, wanted);
+            // The same in pages of ten, either way: pages end among the
+            // bookings that arrive at the same moment.
+            for (const bool forward : {true, false}) {
+                QList<qint64> paged;
+                QList<FoundBooking> ten = found.page(nullptr, forward, 10);
+                while (!ten.isEmpty() && paged.size() < wanted.size()) {
+                    for (const FoundBooking& b : ten)
+                        paged << b.id;
+                    const QVariantList key = ten.last().key;
+                    ten = found.page(&key, forward, 10);
+                }
+                QVERIFY(ten.isEmpty());
+                if (!forward)
+                    std::reverse(paged.begin(), paged.end());
+                QCOMPARE(paged, wanted);
+            }
         }
         QCOMPARE(listed, expected);
         QVERIFY(found.has_value());
